When a file is made again from an edited tree and a manifest, the round-trip test only says whether the result equals the first file. An edited row passes whatever bytes differ. It should also check that the result holds the tree's current bytes under exactly the manifest's names.

Each row of WarnOfEveryChangeTheRoundTripCannotKeep ends by comparing b.update with a.update as whole files and matching the outcome against row.same. Where same is true, that pins every byte. Where it is false, it only demands some difference. A result with the wrong bytes, or with an entry that the manifest does not name, satisfies it as easily as the right result does.

I want the expected content to come from the tree itself. A column in the table listing the changed names would need upkeep in each row, and it would still not say what the changed bytes are. Instead I make a second file, tree.update, from the edited tree without the manifest, and read its digests through --json. For each name in the document taken from a.update, the digest in tree.update is the one that b.update should have. A small helper, archive_sums, runs --json on a named file and passes the output to document_sums, so both files are read in the same way.

Take a row that changes the last byte of c.txt, adds an unnamed file d, and has same set to false. If the program wrongly added d to b.update, the present comparison gives false, equal to row.same, and the row passes. With the new check, the map from b.update has a key d that the wanted map lacks, so the row fails. Likewise, if c.txt went in cut short, the whole-file comparison would still be satisfied, but its digest would differ from the one in tree.update.

Comparing whole maps catches missing names as well as extra ones. tree.update may hold unnamed files, so I look up only the manifest's names in it and never compare it whole. It is written beside the tree, not inside it, so it cannot become an entry itself. I leave the exit status of --json unchecked, because this test is about content, and output that is not a document makes the parse throw anyway. The existing checks on warnings, status and whole-file equality stay, and the comment above the test has to mention the new one.

@@ -105,8 +105,14 @@
     }
 }
 
+// The sha256 of each entry of `file`, an update file in `dir`, by name, as --json gives it.
+std::map<std::string, std::string> archive_sums(const TempDir& dir, const std::string& file) {
+    return document_sums(run_tool({"--json", file}, in(dir.path())).out);
+}
+
 // Each row edits the extracted tree, then makes the file again from the document: the
-// warnings, in order, and whether the bytes are the original's.
+// warnings, in order, whether the bytes are the original's, and that each entry the
+// document names, and no other, is there with the bytes the tree has now.
 TEST(ManifestSums, WarnOfEveryChangeTheRoundTripCannotKeep) {
     // The tail shared by every size or content warning.
     const std::string kept = "; its signatures are kept for the changed bytes\n";
@@ -177,6 +183,13 @@
         // The bytes match only where no named file's contents changed; unnamed extra files are
         // left out.
         EXPECT_EQ(read_file(dir.file("b.update")) == read_file(dir.file("a.update")), row.same);
+        // A file made of the edited tree without the manifest gives the digests of the bytes there
+        // now. It may hold unnamed files too, so only the manifest's names are taken from it.
+        ASSERT_EQ(run_tool({"-c", "tree.update", "-C", "tree", "."}, in(dir.path())).status, 0);
+        const std::map<std::string, std::string> in_tree = archive_sums(dir, "tree.update");
+        std::map<std::string, std::string> wanted;
+        for (const auto& [name, sum] : document_sums(json.out)) wanted[name] = in_tree.at(name);
+        EXPECT_EQ(archive_sums(dir, "b.update"), wanted);
     }
 }
 
